The reload tests for KxWeapon mostly stop at the moment a reload ends, is cancelled or is finished by a quick reload press. They do not show that the weapon is usable afterwards, so a leftover reload state that blocks firing, refills a clip twice or takes an extra spare clip could go unnoticed. Please extend the tests to follow the weapon past those moments: firing again, spending the spare clips in turn until it is dry, reloading after a cancel, and pressing quick reload too late. Existing checks must stay.

The reload tests each bring a weapon to one interesting moment and then stop. AShortClipFiresWhatIsLeftThenReloads ends as soon as Reloading is true. The test with a two-round clip ends when ActualBullets is back at 2. The cancel test ends with 3 rounds in the clip and 2 spare clips. None of these endings shows whether the weapon can fire again, and that is what a player notices first.

The quick reload table stops short in a similar way. After the press it compares Reloading and ActualBullets, and then it calls CancelReload() so that a missed reload does not run on into the next case. That call keeps the cases apart, but it also throws away useful evidence. A missed press is never followed to the normal end of its reload, and a successful press is never followed past the time at which the reload would have ended by itself.

The risk comes from state that outlives a reload. KxWeapon carries Reloading, ActualReloadTime and quickReloadActive as separate fields, next to ActualBullets and ActualClips. A change that clears one of them and forgets another could pass checks made right at the transition and still go wrong on the next shot or frame. I want the tests to cross that boundary.

Several tests need the same question answered: does one shot work normally now? I put it into a fixture method, expectFiresOneRound, beside giveHUD. It records the rounds and the projectiles in flight, calls Shoot(), and expects one round fewer, one projectile more and no reload. Repeating those comparisons in each test would hide the scenario behind bookkeeping.

The method has a precondition, which its comment states: one round per shot and more than one round in the clip. With a single round left, the shot would empty the clip and start a reload, so the last expectation would be wrong. The projectile count also needs a free place in the pool. The header says that a pool is sized for a clip and takes back the oldest projectile when it is full, so I use the method only where few shots precede it.

That pooling rule is why the test that empties several clips does not count projectiles. With a clip of 2, both projectiles of the first clip are probably still flying when the next clip is fired, so the count need not rise. There I check ActualBullets, Reloading and ActualClips, which describe the ammunition directly and do not depend on how long a projectile lives.

In that test the weapon starts with 2 rounds, 2 spare clips and a ReloadTime of 0.5 s. The first two shots take ActualBullets from 2 to 1 to 0, and the reload leaves 1 spare clip. After 0.4 s the reload must still be running, and after another 0.2 s the clip must hold 2 again. The second pass does the same and leaves 0 spare clips. The last two shots then end at 0 rounds with Reloading false, because there is no clip left to take.

The check at 0.4 s matters most on the second pass. If elapsed time were carried over from the finished reload, the second one would end almost at once, and a check made only at the end would miss it. The margins on both sides of 0.5 s are several frames wide at the default step of 0.02 s, so rounding in the frame clock does not decide the result.

A weapon with no rounds and no spare clips deserves a small test of its own. There Shoot() must leave nothing in flight, keep both counts at 0 and start no reload. LoadAmmo(1) then fills the clip even though Clips is 0, and the weapon has to fire. This separates a weapon that is merely out of ammunition from one that is stuck.

For the cancelled reload, the present test ends at ActualBullets 3 and ActualClips 2. I continue from there: one shot brings the clip to 2 rounds, and the next Reload() lowers ActualClips to 1. After 1.1 s, which is past the default ReloadTime of 1 s, the clip holds 10 and another shot brings it to 9. I only require this second reload to be complete by then. Whether cancelling also discards the time already elapsed is a narrower question, which I leave out of this scenario.

In the quick reload table I replace the CancelReload() call with a further second of game time. Take the press at 0.52 s. Today the case ends with 10 rounds and Reloading false. With the longer case the weapon fires at once, which leaves 9, and it must still hold 9 a second later. If the old reload were still able to complete, the clip would jump back to 10.

For the press at 0.3 s, the present checks see an empty clip and a reload still in progress, and then cancel it. With the longer case that reload runs to its end, and the clip has to hold 10. This backs up the existing comment that a press outside the window changes nothing. No case leaves a reload running any more, so the separation that CancelReload() provided is kept without it. Each case also expects 2 spare clips, since the press must not take a second one.

A late press is a different hazard from a press after a cancel, so it gets its own test beside that one. The reload ends normally, one round is fired, and TryQuickReload() follows. The clip must stay one short of full, with 2 spare clips and no reload. I fire before pressing because a refill of a clip that is already full would be invisible.

The short clip needs only a brief continuation. Its last shot has 4 rounds where 6 are asked for, and the reload that follows must bring ActualBullets to 12 and leave 2 spare clips. The existing expectations all stay as they are, and the new ones rest on rules that the file or the weapon's header already states. I avoid asserting HUD texts after a reload, because the moment at which the weapon rewrites them still has to be checked.

@@ -29,6 +29,17 @@
         weapon.HUDQuickReloadMarker = world.object("Marker").addComponent<RectTransform>();
         weapon.HUDQuickReloadZone = world.object("Zone").addComponent<RectTransform>();
     }
+
+    // For a weapon with one round per shot and more than one round in the clip: a shot launches
+    // one projectile, spends one round and starts no reload.
+    void expectFiresOneRound(KxWeapon& weapon) {
+        const int rounds = weapon.ActualBullets;
+        const int flying = inFlight(weapon);
+        weapon.Shoot();
+        EXPECT_EQ(weapon.ActualBullets, rounds - 1);
+        EXPECT_EQ(inFlight(weapon), flying + 1);
+        EXPECT_FALSE(weapon.Reloading);
+    }
 };
 
 TEST_F(KxWeaponAmmoTest, ShotsSpendOneUnitPerProjectileAndTheLastEmptiesTheClipIntoAReload) {
@@ -72,6 +83,11 @@
     EXPECT_EQ(inFlight(weapon), 4);
     EXPECT_EQ(weapon.ActualBullets, 0);
     EXPECT_TRUE(weapon.Reloading);
+    // The reload brings a whole clip, however few rounds the last shot had.
+    world.run(1.1f);
+    EXPECT_FALSE(weapon.Reloading);
+    EXPECT_EQ(weapon.ActualBullets, 12);
+    EXPECT_EQ(weapon.ActualClips, 2);
 }
 
 TEST_F(KxWeaponAmmoTest, ReloadEndsAfterReloadTimeWithAFullClip) {
@@ -90,6 +106,49 @@
     world.run(0.12f);
     EXPECT_FALSE(weapon.Reloading);
     EXPECT_EQ(weapon.ActualBullets, 2);
+}
+
+TEST_F(KxWeaponAmmoTest, SpareClipsAreSpentInTurnUntilTheWeaponIsDry) {
+    KxWeapon& weapon = this->weapon([](KxWeapon& w) {
+        w.Bullets = 2;
+        w.Clips = 2;
+        w.ReloadTime = 0.5f;
+    });
+    for (int sparesLeft : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "spare clips left " << sparesLeft);
+        weapon.Shoot();
+        EXPECT_EQ(weapon.ActualBullets, 1);
+        EXPECT_FALSE(weapon.Reloading);
+        weapon.Shoot();
+        EXPECT_EQ(weapon.ActualBullets, 0);
+        ASSERT_TRUE(weapon.Reloading);
+        EXPECT_EQ(weapon.ActualClips, sparesLeft);
+        // The second reload takes its full 0.5 s too, whatever time the first one used up.
+        world.run(0.4f);
+        EXPECT_TRUE(weapon.Reloading);
+        world.run(0.2f);
+        EXPECT_FALSE(weapon.Reloading);
+        EXPECT_EQ(weapon.ActualBullets, 2);
+    }
+    // The last clip is in the weapon: emptying it finds no spare one to reload from.
+    weapon.Shoot();
+    weapon.Shoot();
+    EXPECT_EQ(weapon.ActualBullets, 0);
+    EXPECT_FALSE(weapon.Reloading);
+    EXPECT_EQ(weapon.ActualClips, 0);
+}
+
+TEST_F(KxWeaponAmmoTest, ADryWeaponFiresNothingUntilItIsLoaded) {
+    KxWeapon& weapon = this->weapon([](KxWeapon& w) { w.Clips = 0; });
+    weapon.ActualBullets = 0;
+    weapon.Shoot();
+    EXPECT_EQ(inFlight(weapon), 0);
+    EXPECT_EQ(weapon.ActualBullets, 0);
+    EXPECT_EQ(weapon.ActualClips, 0);
+    EXPECT_FALSE(weapon.Reloading);
+    // A load fills the clip even for a weapon that carries no spare ones.
+    weapon.LoadAmmo(1);
+    expectFiresOneRound(weapon);
 }
 
 TEST_F(KxWeaponAmmoTest, ClipsRunOutUnlessUnlimited) {
@@ -124,6 +183,16 @@
     EXPECT_FALSE(weapon.Reloading);
     EXPECT_EQ(weapon.ActualBullets, 3);
     EXPECT_EQ(weapon.ActualClips, 2);
+    // The rounds that were kept can be fired, and the next reload works as usual at the price of
+    // another spare clip.
+    expectFiresOneRound(weapon);
+    weapon.Reload();
+    EXPECT_TRUE(weapon.Reloading);
+    EXPECT_EQ(weapon.ActualClips, 1);
+    world.run(1.1f);
+    EXPECT_FALSE(weapon.Reloading);
+    EXPECT_EQ(weapon.ActualBullets, 10);
+    expectFiresOneRound(weapon);
 }
 
 TEST_F(KxWeaponAmmoTest, LoadAmmoSetsTheSpareClipsToAShareAndFillsTheClip) {
@@ -163,9 +232,15 @@
         EXPECT_EQ(weapon.Reloading, !c.finishes);
         // A press outside the window changes nothing: the reload goes on and the clip stays empty.
         EXPECT_EQ(weapon.ActualBullets, c.finishes ? weapon.Bullets : 0);
-        // The cases share one world, so a reload still running after a missed press is stopped
-        // here.
-        weapon.CancelReload();
+        EXPECT_EQ(weapon.ActualClips, 2);
+        // Runs past the moment when the reload ends by itself. After a missed press it fills the
+        // clip then; after a good one it must not, so the round fired at once stays spent.
+        if (c.finishes) expectFiresOneRound(weapon);
+        world.run(1.0f);
+        EXPECT_FALSE(weapon.Reloading);
+        EXPECT_EQ(weapon.ActualBullets, c.finishes ? weapon.Bullets - 1 : weapon.Bullets);
+        EXPECT_EQ(weapon.ActualClips, 2);
+        expectFiresOneRound(weapon);
     }
 }
 
@@ -180,6 +255,20 @@
     weapon.CancelReload();
     weapon.TryQuickReload();
     EXPECT_EQ(weapon.ActualBullets, 0);
+}
+
+TEST_F(KxWeaponAmmoTest, AQuickReloadPressAfterTheEndDoesNotRefill) {
+    KxWeapon& weapon = this->weapon([&](KxWeapon& w) { giveHUD(w); });
+    weapon.ActualBullets = 0;
+    weapon.Reload();
+    world.run(1.1f);
+    ASSERT_FALSE(weapon.Reloading);
+    // One round is spent first, because a refill of a full clip would not show.
+    expectFiresOneRound(weapon);
+    weapon.TryQuickReload();
+    EXPECT_FALSE(weapon.Reloading);
+    EXPECT_EQ(weapon.ActualBullets, weapon.Bullets - 1);
+    EXPECT_EQ(weapon.ActualClips, 2);
 }
 
 TEST_F(KxWeaponAmmoTest, QuickReloadWindowIsClampedIntoTheReload) {
